make_image is meant to vary a picture's colour with its shade, so that different addresses serve different images. Two formats fall short: a JPEG depends only on the red byte, so shades that differ in green or blue give identical files, and a WebP is the same file for every shade. A simulated shop can therefore serve identical bytes at addresses that should differ. Both formats should carry the shade's full red, green and blue, so that any difference in those 24 bits changes the file. The bytes that make_jpeg and make_webp return must stay as they are.

The gap sits in the switch inside make_image. The function has r, g and b to hand, and the PNG and BMP cases pass all three on. The JPEG case calls make_jpeg(r), which drops g and b, and the WebP case calls make_webp(), which takes no argument at all. The comment at the top of the file admits both: JPEG uses only the red byte as its grey, and WebP ignores the shade.

The contract says something else. The header describes the shade as the thing that varies the colour so that different addresses differ, and the simulator passes a hash as that shade. For JPEG there are only 256 possible files, and for WebP there is one. Code that compares or deduplicates downloaded images by content cannot tell such addresses apart, although the simulator is supposed to make them distinct.

A concrete pair shows the JPEG collision. Take one shade with red 16, green 32 and blue 48, and another with red 16, green 0 and blue 0. Today both reach make_jpeg with grey 16, so diff is 8 * (16 - 128) = -896, the category is 10 and the extra bits are -896 + 1023 = 127. The two files are identical byte for byte. For WebP the same pair yields the same fixed 34-byte picture.

I cannot solve this by changing make_jpeg or make_webp themselves. Tests call make_jpeg with small greys and make_webp with no argument, and they compare downloaded files with what make_jpeg returns. Those signatures are also declared in the header, which stays as it is. The colour makers therefore belong in the anonymous namespace, where only make_image reaches them.

Hashing the three bytes into one grey would be a smaller change, but it would still leave only 256 JPEGs. Appending the shade as trailing bytes or a comment segment would make the files differ, yet the picture itself would look the same, and the shade is documented as varying the colour. A real colour JPEG and a real colour WebP satisfy both halves of that sentence.

For JPEG, I keep the existing idea of a flat 8x8 block in which only the DC coefficient is non-zero, and use it for three components. A JFIF file with three components holds YCbCr, so make_colour_jpeg converts the shade first. With a quantiser of 1, the DC of a flat block is eight times its level, so I round the converted values to eighths instead of whole levels. That precision matters: rounding to whole levels could merge neighbouring colours and bring a few collisions back.

With eighths, each of the three values is off by at most one sixteenth. Converting back multiplies the chroma errors by at most 1.772, so a recovered red, green or blue is off by less than 0.2. Two different byte triples are at least 1 apart in some channel, so they cannot round to the same three coefficients. Every difference in the 24 bits therefore reaches the scan data.

The grey JPEG gets away with a single one-bit DC code because it has one category. Three components can have three different categories, so the colour version needs a wider table. The coefficients run from -1024 to 1020, which means categories 0 to 11. I give each of the twelve a four-bit code equal to its own number. Twelve codes leave the all-ones code unused, as JPEG requires, and the table never depends on the colour.

The first example shade then gives coefficients -792, 86 and -74. Their categories are 10, 7 and 7, with extra bits 231, 86 and 53. The second shade gives -986, -22 and 64, so the files now differ in all three components. A grey shade, with all channels at 200, gives 576, 0 and 0, and category 0 needs no extra bits because put with a count of 0 writes nothing.

The category arithmetic, the opening segments and the Huffman table layout are the same for both JPEG makers, so I move them into dc_code, jpeg_start and jpeg_huffman_table and let make_jpeg use them. Its bytes have to come out unchanged. Grey 200 still gives 576 and category 10, and grey 100 still gives -224, category 8 and extra 31. A table with one symbol still has segment length 20, a count of 1 followed by fifteen zero counts, and then the symbol.

For WebP, the lossless format suits a solid picture very well. A prefix code that holds a single symbol costs no bits per pixel, so the colour can sit entirely in the code definitions. I write green, red, blue and an alpha of 255 as one-symbol codes with 8-bit values, then a one-symbol distance code. The three colour bytes are stored verbatim, so different shades give different files without any rounding argument.

Lossless WebP packs bits from the least significant end, whereas BitWriter goes the other way and stuffs a zero after 0xFF. A mode flag on BitWriter would tangle two unrelated rules, so a small LsbBitWriter is clearer. The stream has 35 header bits and 48 bits of codes, which fill 11 bytes after padding. With the signature byte, the chunk holds 12 bytes. That length is even, so the RIFF container needs no padding byte, its size field is 24 and the whole file is 32 bytes. The picture stays 1x1.

Callers of make_image will notice new bytes for JPEG and WebP, which is the purpose. The JPEG is still an 8x8 baseline file, but it is now in colour instead of greyscale. Any test that pins make_image's old JPEG or WebP output would need attention; I think that is unlikely, because the shade comes from a hash, but it is worth checking. The comment at the top has to stop saying that the shade is partly ignored, and the one above make_webp should say that make_image no longer uses it.

Tests should pin three things. The example pair should give different files in both formats, and so should shades that differ only in green or only in blue. A decoder should read the JPEG as 8x8 and the WebP as 1x1, with the WebP colour exact and the JPEG colour within about one level. Finally, make_jpeg at greys 0, 100, 128 and 255 should keep its present bytes, since it now runs through shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Builds tiny, complete image files byte by byte. Big- and little-endian writers, CRC-32 and
- * Adler-32 checksums, a PNG chunk writer and a JPEG bit writer feed one maker per format.
- * make_image splits a 24-bit shade into red, green and blue: JPEG uses only the red byte as its
- * grey, and WebP ignores the shade. image_format_for_path and image_content_type map a path's
+ * Adler-32 checksums, a PNG chunk writer and bit writers for JPEG and WebP feed the makers.
+ * make_image splits a 24-bit shade into red, green and blue, and its pictures take all three: for
+ * JPEG and WebP it uses colour makers of its own, not the grey make_jpeg or the fixed make_webp.
+ * image_format_for_path and image_content_type map a path's
  * extension to a format and to its MIME type.
  */
 #include "sim/images.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace kestrova::sim {
 namespace {
@@ -95,6 +97,116 @@
   uint8_t acc_ = 0;
   int filled_ = 0;
 };
+
+// Bits written least significant first, as lossless WebP packs them, with no byte stuffing.
+class LsbBitWriter {
+ public:
+  // Writes the low `count` bits of `bits`, lowest first; for example, put(6, 3) writes 0, 1, 1.
+  void put(uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      acc_ = static_cast<uint8_t>(acc_ | (((bits >> i) & 1) << filled_));
+      if (++filled_ == 8) flush_byte();
+    }
+  }
+  std::string finish() {
+    if (filled_ != 0) flush_byte();  // the unused high bits stay zero
+    return out_;
+  }
+
+ private:
+  void flush_byte() {
+    out_ += static_cast<char>(acc_);
+    acc_ = 0;
+    filled_ = 0;
+  }
+  std::string out_;
+  uint8_t acc_ = 0;
+  int filled_ = 0;
+};
+
+// A JPEG DC difference: its size category, and the `category` extra bits that follow the code.
+struct DcCode {
+  int category;
+  uint32_t extra;
+};
+
+// For example, 576 gives category 10 (512 <= 576 < 1024) with extra 576, and -224 gives category 8
+// with extra -224+255 = 31. 0 gives category 0 and no extra bits.
+DcCode dc_code(int diff) {
+  int magnitude = diff < 0 ? -diff : diff;
+  int category = 0;
+  while ((1 << category) <= magnitude) ++category;
+  return {category, static_cast<uint32_t>(diff >= 0 ? diff : diff + (1 << category) - 1)};
+}
+
+// The segments that open every JPEG here.
+std::string jpeg_start() {
+  std::string out("\xFF\xD8", 2);
+  // JFIF header
+  out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  // quantisation table 0, all ones
+  out += std::string("\xFF\xDB\x00\x43\x00", 5);
+  out += std::string(64, '\x01');
+  return out;
+}
+
+// A Huffman table whose codes all have `length` bits, numbered from 0 in the order of `symbols`.
+void jpeg_huffman_table(std::string& out, int id, int length, std::string_view symbols) {
+  out += std::string("\xFF\xC4", 2);
+  put16be(out, static_cast<unsigned>(19 + symbols.size()));
+  out += static_cast<char>(id);
+  for (int n = 1; n <= 16; ++n) out += static_cast<char>(n == length ? symbols.size() : 0);
+  out += symbols;
+}
+
+// One flat 8x8 block for each of Y, Cb and Cr.
+std::string make_colour_jpeg(uint8_t r, uint8_t g, uint8_t b) {
+  // A flat block's DC is eight times its level. Rounding to eighths, not whole levels, keeps any
+  // two colours apart. For example, (16, 32, 48) gives -792, 86 and -74.
+  const double levels[] = {0.299 * r + 0.587 * g + 0.114 * b - 128,
+                           -0.168736 * r - 0.331264 * g + 0.5 * b,
+                           0.5 * r - 0.418688 * g - 0.081312 * b};
+  std::string out = jpeg_start();
+  // baseline frame: 8 bits, 8x8, three components (ids 1 to 3, 1x1 sampling, table 0)
+  out += std::string("\xFF\xC0\x00\x11\x08\x00\x08\x00\x08\x03", 10);
+  out += std::string("\x01\x11\x00\x02\x11\x00\x03\x11\x00", 9);
+  // DC table 0: categories 0 to 11, each coded as its own number in four bits
+  jpeg_huffman_table(out, 0x00, 4,
+                     std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12));
+  jpeg_huffman_table(out, 0x10, 1, std::string_view("\x00", 1));  // AC: end-of-block only
+  out += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+  BitWriter bits;
+  for (double level : levels) {
+    const DcCode dc = dc_code(static_cast<int>(std::lround(8 * level)));
+    bits.put(static_cast<uint32_t>(dc.category), 4);
+    bits.put(dc.extra, dc.category);
+    bits.put(0, 1);  // end of block
+  }
+  out += bits.finish();
+  out += std::string("\xFF\xD9", 2);
+  return out;
+}
+
+// A 1x1 lossless picture. Each prefix code has a single symbol, so the pixel itself takes no bits.
+std::string make_colour_webp(uint8_t r, uint8_t g, uint8_t b) {
+  LsbBitWriter bits;
+  bits.put(0, 28);  // width - 1 and height - 1, 14 bits each
+  bits.put(0, 4);   // alpha unused, version 0
+  bits.put(0, 3);   // no transform, no colour cache, one group of prefix codes
+  for (uint8_t value : {g, r, b, uint8_t{0xFF}}) {  // the format's order, alpha last
+    bits.put(5, 3);  // simple code, one symbol, stored in 8 bits
+    bits.put(value, 8);
+  }
+  bits.put(1, 4);  // distance: simple code, one symbol, stored in 1 bit: 0
+  const std::string data = "\x2F" + bits.finish();  // 12 bytes, so the chunk needs no padding
+
+  std::string out("RIFF", 4);
+  put32le(out, static_cast<uint32_t>(12 + data.size()));
+  out += "WEBPVP8L";
+  put32le(out, static_cast<uint32_t>(data.size()));
+  out += data;
+  return out;
+}
 
 }  // namespace
 
@@ -137,7 +249,7 @@
        b = static_cast<uint8_t>(shade >> 16);
   switch (format) {
     case ImageFormat::Jpeg:
-      return make_jpeg(r);
+      return make_colour_jpeg(r, g, b);
     case ImageFormat::Png:
       return make_png(r, g, b);
     case ImageFormat::Gif:
@@ -145,7 +257,7 @@
     case ImageFormat::Bmp:
       return make_bmp(r, g, b);
     case ImageFormat::WebP:
-      return make_webp();
+      return make_colour_webp(r, g, b);
     case ImageFormat::None:
       break;
   }
@@ -155,32 +267,15 @@
 // One 8x8 block of one grey: only the DC coefficient is non-zero, so each Huffman table needs a
 // single one-bit code (the DC size category, and end-of-block).
 std::string make_jpeg(uint8_t grey) {
-  // For example, grey 200 gives diff 576 and category 10 (512 <= 576 < 1024) with extra 576. Grey
-  // 100 gives diff -224, category 8 and extra -224+255 = 31. Grey 128 gives category 0 and no
-  // extra bits.
-  int diff = 8 * (static_cast<int>(grey) - 128);  // DC of a flat block, quantiser 1
-  int magnitude = diff < 0 ? -diff : diff;
-  int category = 0;
-  while ((1 << category) <= magnitude) ++category;
-  uint32_t extra =
-      diff >= 0 ? static_cast<uint32_t>(diff) : static_cast<uint32_t>(diff + (1 << category) - 1);
-
-  std::string out("\xFF\xD8", 2);
-  // JFIF header
-  out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-  // quantisation table 0, all ones
-  out += std::string("\xFF\xDB\x00\x43\x00", 5);
-  out += std::string(64, '\x01');
+  // DC of a flat block, quantiser 1: for example, grey 200 gives 576 and grey 100 gives -224.
+  const auto [category, extra] = dc_code(8 * (static_cast<int>(grey) - 128));
+
+  std::string out = jpeg_start();
   // baseline frame: 8 bits, 8x8, one component (id 1, 1x1 sampling, table 0)
   out += std::string("\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 13);
   // DC table 0: one code of length 1 for `category`; AC table 0: one code for end-of-block
-  for (int cls = 0; cls < 2; ++cls) {
-    out += std::string("\xFF\xC4\x00\x14", 4);
-    out += static_cast<char>(cls == 0 ? 0x00 : 0x10);
-    out += '\x01';
-    out += std::string(15, '\0');
-    out += static_cast<char>(cls == 0 ? category : 0x00);
-  }
+  jpeg_huffman_table(out, 0x00, 1, std::string(1, static_cast<char>(category)));
+  jpeg_huffman_table(out, 0x10, 1, std::string(1, '\0'));
   out += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
   BitWriter bits;
   bits.put(0, 1);  // DC category code
@@ -274,7 +369,7 @@
   return out;
 }
 
-// Fixed bytes; this is the only maker that takes no colour.
+// Fixed bytes; this is the only maker that takes no colour. make_image uses make_colour_webp.
 std::string make_webp() {
   // The well-known 1x1 lossless picture.
   static const unsigned char bytes[] = {
